Rebuilding an entity batch describes each entity kind twice: once in the switch that writes its faces, and once in a size formula worked out beforehand from the cube, cross and door counts. Changing how many faces a kind has means correcting both by hand, and every write also passes the position along. Cube items, besides, get their light looked up a second time, outside the common rule. I want the faces written for a kind to determine the size of the mesh data, and one light rule for all kinds. The resulting vertices, their order and their brightness must stay exactly as they are.

The present `rebuild` sizes its buffer before it writes anything. `reserved` is 54 floats per record, plus 270 for each cube item and 162 for each cross and each door, and `buf` is created at that length. The switch then writes faces through `emitFace` and carries the write position in `pos`, which finally goes to `setData` as the float count. So the shape of a kind is stated twice, as a number in the formula and as a series of calls in the switch.

Nothing ties the two together. The formula is right as long as the switch writes six faces for a cube item, four for a cross or a door and one for anything else, and as long as the three counts filled in by `entitiesInColumns` classify records the same way the switch does. That is a convention a maintainer has to remember. If someone gives the ladder a back side, the natural place to work is its case, and nothing there says that the 54 at the top has to change as well.

The second awkwardness is the cube item's brightness. The loop computes `shade` for every record from `frontCell`, but the cube case ignores it and computes `cubeShade` from the record's own cell. For a cube item the terrain is therefore asked twice, and the first answer is thrown away. The rule for which cell lights an entity is also split between the helper and one case of the switch.

I want the act of adding a face to make its own room. A small `FaceAppender` holds the batch's vector, the record and its shade. Its `add` grows the vector by `kFloatsPerFace` and lets `emitFace` fill the new part. The switch then becomes the only statement of what a kind is made of, and the float count is simply the size of the vector. The calls also get shorter, because the cell, the shade and the usual tile column no longer have to be repeated, and the offsets default to zero.

The counts still have a use. `entitiesInColumns` fills them in anyway, so I keep the calculation as a `reserve` expressed in faces: the list size plus 5 per cube item and 3 per cross and door. For the present kinds that is the same amount of room as today, so the vector should not have to reallocate along the way. The difference is in what depends on it: if the estimate is too small, the vector grows, and if it is too large, some capacity goes unused. The comment has to say so, since the old one presents the figures as the exact layout.

I considered a table listing the faces of every kind, with both the size and the output derived from it. Most kinds would fit, but the rail's row comes from the rail network, the ladder's face comes from the record, and a light is either one picture or a cross depending on its face. The table would need an escape for each of these, while the switch already expresses them plainly. Keeping the switch and changing only how it writes is the smaller step.

Another option is to write straight into the storage through `VertexStorage::map`, which avoids the copy. That needs the exact float count in advance, so it would require either a counting pass over the same switch or the very formula I want to stop relying on, plus a way to refill when `unmap` reports that the content was lost. That is a separate trade-off, and `setData` with a finished vector remains the simple contract here.

For the light, I let the helper answer for cube items too: they take the record's own cell, like doors and like anything on a top or bottom face. `frontCell` is then a misleading name, so it becomes `litCell`, the cell whose light falls on the entity. The cube case can use the common `shade`. A light still gets 1.0 without asking the terrain, since that test comes first in the expression.

Take a cube item at (10, 20, 30) with face `FacePosX`, daylight 1.0, its own cell shaded and the cell at (11, 20, 30) not. Today `front` is (11, 20, 30) and `shade` is 1.0, which the cube case does not use; `cubeShade` is 0.5, the formula gives 54 + 270 = 324 if the record is counted as one cube, and `pos` ends at 324. With the new code `litCell` gives (10, 20, 30), `shade` is 0.5 at once, room for 1 + 5 = 6 faces is reserved, and six calls to `add` leave the vector at 324 floats. The vertices are the same, with one terrain query instead of two.

A record that is skipped shows the other side. With a single record of kind 12, today's buffer is at least 54 floats long, the loop continues past the record, `pos` stays 0, and `setData` receives a count of 0. In the new version the vector has capacity but a size of 0, so `setData` again receives 0. The batch is also still marked as not empty, because that flag follows the record list rather than the number of faces written, and I leave that alone.

Growth raises one point of care: a reallocation moves the floats, so no pointer into the vector may be kept between faces. `add` asks for `floats.data()` after the resize each time, which is why the long-lived pointer `b` goes away along with `pos`. The conversion of the size to `int` is safe, since a world holds at most 65536 records and even six faces for each of them come to about 21 million floats.

The order of the faces matters as much as their values, because these meshes are drawn with blending and tests probably compare the stored floats. I therefore keep each case's sequence as it is: the four panels of the cross, the cube's faces starting with `FaceNegX`, and the lower half of a door before the upper. The rail is the one kind with its own tile column, so `column` comes last in `add`, defaults to `kEntityTileColumn`, and is passed explicitly only there.

Tests should pin down the float count and the content per kind: 54 for a ladder, 216 for a door, 216 for a light on a top face, 324 for a cube item. One case should place a cube item whose own cell and front cell differ in shading and expect the brightness of its own cell. Another should mix a record of an invalid kind with a valid one and expect only the valid one's floats. All of these hold for the present code too, which makes them a good guard for a restructuring that must not change the result.

@@ -19,12 +19,29 @@
 constexpr int kDoorLowerRow = 1;
 constexpr int kCubeItemRow = 4;
 
-// The cell in front of the face an entity hangs on; the record's own cell for the top and the
-// bottom face and for doors.
-BlockPos frontCell(const TerrainEntity& e) {
+// The cell whose light falls on an entity: the one in front of the face it hangs on; the
+// record's own cell for the top and the bottom face, for doors and for cube items.
+BlockPos litCell(const TerrainEntity& e) {
     const BlockPos own{e.x, e.y, e.z};
-    return isDoorKind(e.kind) || !isSideFace(e.face) ? own : neighbour(own, e.face);
+    const bool litInOwnCell = isDoorKind(e.kind) || e.kind == kKindCube || !isSideFace(e.face);
+    return litInOwnCell ? own : neighbour(own, e.face);
 }
+
+// Appends the faces of one record to the batch's floats, all in the record's shade. Every face
+// makes its own room, so the switch in rebuild alone says what a kind is made of.
+struct FaceAppender {
+    std::vector<float>& floats;
+    const TerrainEntity& e;
+    float shade;
+
+    // Face `face` of the record's cell moved by (dx, dy, dz), showing tile (row, column).
+    void add(int face, int row, float dx = 0, float dy = 0, float dz = 0,
+             int column = kEntityTileColumn) const {
+        const size_t pos = floats.size();
+        floats.resize(pos + kFloatsPerFace);
+        emitFace(floats.data(), static_cast<int>(pos), e.x, e.y, e.z, face, row, column, shade, dx, dy, dz);
+    }
+};
 
 }  // namespace
 
@@ -45,67 +62,65 @@
         return;
     }
 
-    // One face is 54 floats: a cube item has 6 faces, a cross and a door 4, anything else 1.
-    const size_t reserved = 54 * list.size() + 270 * static_cast<size_t>(cubeCount) +
-                            162 * static_cast<size_t>(crossCount) + 162 * static_cast<size_t>(doorCount);
-    std::vector<float> buf(reserved);
-    float* b = buf.data();
-    int pos = 0;
+    // A cube item has 6 faces, a cross and a door 4, anything else 1. Only an estimate that
+    // saves reallocations: the buffer grows with the faces that are really added.
+    const size_t expectedFaces = list.size() + 5 * static_cast<size_t>(cubeCount) +
+                                 3 * static_cast<size_t>(crossCount) + 3 * static_cast<size_t>(doorCount);
+    std::vector<float> buf;
+    buf.reserve(expectedFaces * kFloatsPerFace);
 
     for (const TerrainEntity& e : list) {
         // Records come from files and from the other player: a face or kind out of range is
         // skipped rather than read past the face tables.
         if (!isFace(e.face) || e.kind < 0 || e.kind >= kKindCount) continue;
-        const BlockPos front = frontCell(e);
+        const BlockPos lit = litCell(e);
         const float shade = e.kind == kKindLight ? 1.0f
-                                                 : daylight * (terrain->isShaded(front.x, front.y, front.z) ? 0.5f : 1.0f);
+                                                 : daylight * (terrain->isShaded(lit.x, lit.y, lit.z) ? 0.5f : 1.0f);
         const int row = e.kind + 2;
-        const int col = kEntityTileColumn;
+        const FaceAppender faces{buf, e, shade};
         switch (e.kind) {
             case kKindLadder:
-                pos = emitFace(b, pos, e.x, e.y, e.z, e.face, row, col, shade, 0, 0, 0);
+                faces.add(e.face, row);
                 break;
             case kKindLight:
                 if (e.face != FaceTop) {
-                    pos = emitFace(b, pos, e.x, e.y, e.z, e.face, row, col, shade, 0, 0, 0);
+                    faces.add(e.face, row);
                     break;
                 }
                 [[fallthrough]];
             case kKindPlantA:
             case kKindPlantB:
                 // Two double-sided panels crossing at the cell's centre.
-                pos = emitFace(b, pos, e.x, e.y, e.z, FaceNegX, row, col, shade, 0.5f, 0, 0);
-                pos = emitFace(b, pos, e.x, e.y, e.z, FacePosX, row, col, shade, -0.5f, 0, 0);
-                pos = emitFace(b, pos, e.x, e.y, e.z, FacePosZ, row, col, shade, 0, 0, -0.5f);
-                pos = emitFace(b, pos, e.x, e.y, e.z, FaceNegZ, row, col, shade, 0, 0, 0.5f);
+                faces.add(FaceNegX, row, 0.5f, 0, 0);
+                faces.add(FacePosX, row, -0.5f, 0, 0);
+                faces.add(FacePosZ, row, 0, 0, -0.5f);
+                faces.add(FaceNegZ, row, 0, 0, 0.5f);
                 break;
-            case kKindCube: {
-                const float cubeShade = daylight * (terrain->isShaded(e.x, e.y, e.z) ? 0.5f : 1.0f);
+            case kKindCube:
                 for (int f : {FaceNegX, FacePosX, FaceTop, FaceBottom, FacePosZ, FaceNegZ})
-                    pos = emitFace(b, pos, e.x, e.y, e.z, f, kCubeItemRow, col, cubeShade, 0, 0, 0);
+                    faces.add(f, kCubeItemRow);
                 break;
-            }
             case kKindRail: {
                 // Without a rail network every rail shows the straight piece along x.
                 const int railRow = rails ? rails->railTile(e.x, e.y, e.z).row : 3;
-                pos = emitFace(b, pos, e.x, e.y, e.z, FaceTop, railRow, kRailTileColumn, shade, 0, 0.1f, 0);
+                faces.add(FaceTop, railRow, 0, 0.1f, 0, kRailTileColumn);
                 break;
             }
             case kKindDoorClosed:
             case kKindDoorOpenB:
                 // In the plane x = record x: each half one face seen from either side.
-                pos = emitFace(b, pos, e.x, e.y, e.z, FaceNegX, kDoorLowerRow, col, shade, 0, 0, 0);
-                pos = emitFace(b, pos, e.x, e.y, e.z, FacePosX, kDoorLowerRow, col, shade, -1, 0, 0);
-                pos = emitFace(b, pos, e.x, e.y, e.z, FaceNegX, kDoorUpperRow, col, shade, 0, 1, 0);
-                pos = emitFace(b, pos, e.x, e.y, e.z, FacePosX, kDoorUpperRow, col, shade, -1, 1, 0);
+                faces.add(FaceNegX, kDoorLowerRow, 0, 0, 0);
+                faces.add(FacePosX, kDoorLowerRow, -1, 0, 0);
+                faces.add(FaceNegX, kDoorUpperRow, 0, 1, 0);
+                faces.add(FacePosX, kDoorUpperRow, -1, 1, 0);
                 break;
             case kKindDoorOpen:
             case kKindDoorClosedB:
                 // In the plane z = record z.
-                pos = emitFace(b, pos, e.x, e.y, e.z, FacePosZ, kDoorLowerRow, col, shade, 0, 0, -1);
-                pos = emitFace(b, pos, e.x, e.y, e.z, FaceNegZ, kDoorLowerRow, col, shade, 0, 0, 0);
-                pos = emitFace(b, pos, e.x, e.y, e.z, FacePosZ, kDoorUpperRow, col, shade, 0, 1, -1);
-                pos = emitFace(b, pos, e.x, e.y, e.z, FaceNegZ, kDoorUpperRow, col, shade, 0, 1, 0);
+                faces.add(FacePosZ, kDoorLowerRow, 0, 0, -1);
+                faces.add(FaceNegZ, kDoorLowerRow, 0, 0, 0);
+                faces.add(FacePosZ, kDoorUpperRow, 0, 1, -1);
+                faces.add(FaceNegZ, kDoorUpperRow, 0, 1, 0);
                 break;
             default:
                 break;
@@ -113,7 +128,7 @@
     }
 
     if (!mesh) mesh = std::make_unique<Mesh>(gl, fullFormat, true);
-    mesh->storage->setData(buf.data(), pos);
+    mesh->storage->setData(buf.data(), static_cast<int>(buf.size()));
     empty = false;
 }
 
